The channel grid's cell and header texts state the same display rules more than once. The lookup of a stored value in a fixed list of names, with "?" for a value past its end, is written separately for lock-out and for signalling systems. The rule that a number stays blank while its function is off is also spelled out twice. The two-state cells repeat the same plumbing, and the header function tests for a missing header in two steps. Please state each of these rules once, so they cannot drift apart. The displayed texts must stay exactly as they are.

ChannelCellText turns one field of a channel record into the text of one grid cell, and ChannelGridHeader and SignalSystemText do similar work for headers and signalling systems. The grid and the printed report both read these texts. The results are right today. The trouble is that several small display rules are written out wherever they are needed, so a change to one of them has to be found and made in more than one place.

The clearest case is the lookup in a list of names. SignalSystemText compares system with kSignalSystemNames.size(), converts the entry with QString::fromLatin1, and otherwise returns UnknownValueText(). The c::LockOut case does the same with kLockOutTexts, but it needs a braced block and a local variable v. If the handling of an unlisted value changed in one of them only, the two columns would treat foreign values differently. I want one helper, ListedText, that holds the comparison, the conversion and the fallback.

ListedText can be a template on the array length, because both lists are std::array of const char* and differ only in size. The length then comes from the argument, and no caller can pass the wrong one. A pointer plus a count would also work, but it would bring back the chance of a mismatch. With kLockOutTexts, whose entries are "----", "BCLO" and "BTLO", a stored value of 1 gives "BCLO" under both the present and the new code. A stored 3, which the two-bit field can hold, gives "?" under both, because 3 is not less than the length 3.

Signalling system 0 needs care. Entry 0 of kSignalSystemNames is a null pointer, because the off state is an interface text and not a Latin-1 name. The check for system == 0 therefore has to stay ahead of the lookup, and I will say so in a comment there. System 1 still gives "DTMF". The stored field is three bits wide and the list has four entries, so systems 4 to 7 still give "?".

The second repeated rule is the blank number. The scrambler number and the signalling number each use a conditional that chooses between QString::number and an empty QString. I will name that rule NumberWhen, taking a bool and the number. A scramble byte of 0 stays blank and a byte of 7 shows "7". For signalling, system 0 stays blank whatever number is stored, while system 1 with a stored number of 0 shows "1", because the call still adds 1 before handing the number over.

I considered a narrower helper that blanks a zero, but it would only fit the scrambler. The signalling number depends on a different field, and a stored number of 0 is valid there. Keeping the condition separate from the number covers both. The cost is that the scrambler case still names scramble_no twice, once as the condition and once as the value. I accept that. Reading the fields ahead of the switch would avoid it, but then every column would read bytes it does not need, including column 0, which today returns the channel number without touching the record.

The two-state columns are the third repetition. Power, bandwidth, scramble, scan and crystal shift each pass lang and wrap their field in r.get before calling TwoStateText, which is a free function that only picks between texts.set and texts.clear. A lambda inside ChannelCellText already has lang and r at hand, so each case can shrink to its text pair and its field. Its field parameter has to be generic, because scramble_no is a whole-byte U8Field while the other four are BitFields. RadioRecord::get has an overload for each, so the call resolves correctly. The explicit != 0 for scrambling becomes unnecessary, since any nonzero value counts as set: a byte of 5 shows ON through kOnOffTexts and 0 shows OFF, as now.

ChannelGridHeader first turns an invalid column into -1 and then tests for a negative number, which mixes two situations. Only the column range needs a guard here, because it protects the table index. The table entry for column 0 is itself -1, and UiText is documented to return an empty text for a number outside its range. So I can return early for a bad column and pass the table entry straight on. Columns -1 and 15 return an empty string before the table is read, column 0 gets its empty text from UiText, and column 1 still asks for text 16.

One detail there is worth checking: QString distinguishes a null string from an empty one. UiText promises an empty text, and whether it is also null depends on its implementation. The two compare equal and isEmpty() holds for both, so the header displays the same. A test should use isEmpty() for column 0 and not isNull().

The signatures that other code calls stay as they are, so no caller has to change. Tests should pin the boundaries: lock-out 2 and 3, signalling systems 0, 3 and 4, scramble numbers 0 and 1, and a signalling number with signalling both off and on. Header columns -1, 0, 1, 14 and 15 cover the range guard and the table's ends. Each two-state column deserves a set and a clear case too, because a swapped text pair would compile without complaint.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Any nonzero value counts as set.
-QString TwoStateText(const TAppLang& lang, const TwoStateTexts& texts, unsigned bit)
+// The name a list holds for value; a value past the end of the list shows "?".
+template <std::size_t N>
+QString ListedText(const std::array<const char*, N>& names, unsigned value)
 {
-    return UiText(lang, bit ? texts.set : texts.clear);
+    return value < N ? QString::fromLatin1(names[value]) : UnknownValueText();
+}
+
+// A number that means something only while its function is on; the cell is empty otherwise.
+QString NumberWhen(bool on, unsigned number)
+{
+    return on ? QString::number(number) : QString();
 }
 
 } // namespace
@@ -24,19 +31,18 @@
 
 QString SignalSystemText(const TAppLang& lang, unsigned system)
 {
+    // Off is an interface text; entry 0 of the name list is null and must not be looked up.
     if (system == 0)
         return UiText(lang, kSignalOffText);
-    if (system < kSignalSystemNames.size())
-        return QString::fromLatin1(kSignalSystemNames[system]);
-    return UnknownValueText();
+    return ListedText(kSignalSystemNames, system);
 }
 
 QString ChannelGridHeader(const TAppLang& lang, int col)
 {
-    // Column 0 (its table entry is -1) and any column outside 0..kChannelGridColumns - 1 get an
-    // empty header.
-    const int text = col >= 0 && col < kChannelGridColumns ? kChannelGridHeaderTexts[std::size_t(col)] : -1;
-    return text < 0 ? QString() : UiText(lang, text);
+    if (col < 0 || col >= kChannelGridColumns)
+        return QString();
+    // Column 0 has the table entry -1, for which UiText gives an empty text.
+    return UiText(lang, kChannelGridHeaderTexts[std::size_t(col)]);
 }
 
 // Fields are read whether or not the channel is in use. Column 0 gives the channel number itself.
@@ -44,28 +50,28 @@
 {
     using namespace rec::ch;
     namespace c = channel_col;
+    // Any nonzero value counts as set.
+    const auto twoState = [&](const TwoStateTexts& texts, auto field) {
+        return UiText(lang, r.get(field) ? texts.set : texts.clear);
+    };
     switch (col) {
     case 0: return QString::number(ch);
     case c::Rx: return FormatFrequency(r.get(rx_freq(ch)));
     case c::Tx: return FormatFrequency(r.get(tx_freq(ch)));
     case c::RxTone: return FormatSubAudio(r.get(rx_subaudio(ch)), r.get(rx_dcs_inverted(ch)));
     case c::TxTone: return FormatSubAudio(r.get(tx_subaudio(ch)), r.get(tx_dcs_inverted(ch)));
-    case c::Power: return TwoStateText(lang, kPowerTexts, r.get(tx_power(ch)));
-    case c::Bandwidth: return TwoStateText(lang, kBandwidthTexts, r.get(bandwidth(ch)));
+    case c::Power: return twoState(kPowerTexts, tx_power(ch));
+    case c::Bandwidth: return twoState(kBandwidthTexts, bandwidth(ch));
     case c::Sql: return QString::number(r.get(squelch(ch)));
     // Scrambling on is scrambler 1 or above; off is 0.
-    case c::Scramble: return TwoStateText(lang, kOnOffTexts, r.get(scramble_no(ch)) != 0);
-    case c::ScrambleNo: return r.get(scramble_no(ch)) ? QString::number(r.get(scramble_no(ch))) : QString();
-    case c::Scan: return TwoStateText(lang, kScanTexts, r.get(scan_add(ch)));
-    case c::LockOut: {
-        const unsigned v = r.get(busy_lockout(ch));
-        // A lock-out value past the three names shows "?".
-        return v < kLockOutTexts.size() ? QString::fromLatin1(kLockOutTexts[v]) : UnknownValueText();
-    }
-    case c::XtalShift: return TwoStateText(lang, kOnOffTexts, r.get(xtal_shift(ch)));
+    case c::Scramble: return twoState(kOnOffTexts, scramble_no(ch));
+    case c::ScrambleNo: return NumberWhen(r.get(scramble_no(ch)) != 0, r.get(scramble_no(ch)));
+    case c::Scan: return twoState(kScanTexts, scan_add(ch));
+    case c::LockOut: return ListedText(kLockOutTexts, r.get(busy_lockout(ch)));
+    case c::XtalShift: return twoState(kOnOffTexts, xtal_shift(ch));
     case c::SignalSys: return SignalSystemText(lang, r.get(signaling_system(ch)));
     // The number means nothing while signalling is off.
-    case c::SignalNo: return r.get(signaling_system(ch)) ? QString::number(r.get(signaling_no(ch)) + 1) : QString();
+    case c::SignalNo: return NumberWhen(r.get(signaling_system(ch)) != 0, r.get(signaling_no(ch)) + 1);
     default: return QString();
     }
 }
